When the options window opens while the file list has rows, the thumbnail sizes are greyed out and the page gives no reason. A user may take this for a fault or search for a switch elsewhere. In that situation the page should say, visibly and to screen readers, that the size can be changed only while the file list is empty. With an empty list, the size box should stay as it is.

Each size option is a QRadioButton that is enabled with !m_listHasRows. The rule is sound, because the previews of the listed files were made at the present size. However, the explanation exists only as a source comment. The user gets greyed buttons in the " Thumbnail Size " box, followed directly by the stretch, and nothing on screen connects them with the file list. What is missing is the explanation, so the enabling rule itself should stay untouched.

I want a short label under the options, created only when m_listHasRows is true. A tooltip on the buttons would be less code, but it has to be discovered by hovering over something that already looks dead. A permanent label would state a restriction that does not apply while the list is empty. The label itself stays enabled, so its text is not greyed like the options above it. It needs an object name, as the group boxes have, but it should not go through add(): that function also puts a widget in the keyboard order, and a plain text label has no use for focus.

The wording is "The size can be changed only" and, on a second line, "while the file list is empty." I prefer a fixed line break to word wrap, because the height of a wrapping label depends on its width, while two fixed lines give the layout a definite size. A screen reader may present an option without the label that stands below it, so each locked option also gets the sentence as its accessible description. There the line break is unwanted, and simplified() turns it into a blank. Both uses take the sentence from one small function, so they cannot drift apart.

Take a panel constructed with listHasRows true. At present, entries 1 to 3 are disabled and have no description, and the box ends with the last option. Afterwards the same three entries are still disabled, each one carries the sentence as its description, and the label follows entry 3. With listHasRows false, the options are enabled, no description is set and no label is created, so the box is the same as today. The ids passed to addButton and the binding to Settings::ThumbSize do not change in either case, so the stored value keeps its meaning.

The panel receives listHasRows in its constructor and is shown modal over the main window, so the list probably cannot change while the page is open, and I see no need to update the label later. A test should build the panel both ways. It should look for the label by its object name, expecting it only in the locked case, and compare the accessible description of a size option with the one-line sentence. It should also check that the options are still disabled when the list has rows.

@@ -12,10 +12,21 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace settingsui;
+
+namespace {
+
+// Why the sizes are greyed out while the file list has rows. The line break is fixed, because the
+// height of a label that wraps by itself depends on its width.
+QString sizeLockedText() {
+    return QStringLiteral("The size can be changed only\nwhile the file list is empty.");
+}
+
+} // namespace
 
 QWidget* SettingsPanel::createThumbnailTab() {
     auto* position = new QGroupBox(QStringLiteral(" Thumbnail Position "));
@@ -56,10 +67,21 @@
     for (int entry = 1; entry <= 3; ++entry) {
         auto* option =
             add(new QRadioButton(QString::fromLatin1(sizeTexts[entry - 1])), sizeNames[entry - 1]);
-        // The previews of the listed files were made at the present size.
+        // The previews of the listed files were made at the present size. A screen reader gets the
+        // reason with each option, since the note below is a widget of its own.
         option->setEnabled(!m_listHasRows);
+        if (m_listHasRows) {
+            // On one line: simplified() turns the line break into a blank.
+            option->setAccessibleDescription(sizeLockedText().simplified());
+        }
         sizes->addButton(option, entry);
         sizeLayout->addWidget(option);
+    }
+    if (m_listHasRows) {
+        // The note takes no keyboard focus, so it does not pass through add().
+        auto* lockedNote = new QLabel(sizeLockedText());
+        lockedNote->setObjectName(QStringLiteral("thumbSizeLockedNote"));
+        sizeLayout->addWidget(lockedNote);
     }
     sizeLayout->addStretch(1);
     m_bindings.bind(sizes, &Settings::ThumbSize);
